OpenDocument always starts xdg-open, so a machine without it, or a run that needs another handler, cannot open documents. The session restart can already be redirected with VX_REBOOT_COMMAND. Please let VX_OPEN_COMMAND choose the opener in the same way, with xdg-open as the default. The document replaces every argument that is exactly %u, or goes last when there is none. Both variables should also accept paired single or double quotes around text with spaces, because a program path containing a space cannot be written in VX_REBOOT_COMMAND today. An unpaired quote should stay an ordinary character.

OpenDocument today is a single call: it passes the literal "xdg-open" and the target to Execute, with wait set to false. Nothing in it consults the environment, so the handler is fixed. If xdg-open is not installed, the call can only return false, and there is no way to name another program. RestartSession, right below it, already reads VX_REBOOT_COMMAND and falls back to "systemctl reboot" when the value is empty. The platform layer documents VX_* overrides for its locations too, so an override for the opener fits what users of this program already know.

The existing override has a weakness of its own that I don't want to copy. RestartSession feeds the value to an istringstream and extracts words with the stream operator, and its comment says plainly that there is no quoting. For simple commands that is fine, but a path with a space in it cannot be expressed at all. An opener is even more likely to need this, since its arguments can be window titles or option values. I therefore want one set of splitting rules that serves both variables.

Take VX_REBOOT_COMMAND set to "/opt/my tools/restart" --now, with the double quotes as part of the value. The present loop produces three words: "/opt/my with a leading quote, tools/restart" with a trailing quote, and --now. The first word becomes the program, no such file is likely to exist, and the restart fails. With quoting, the same value gives two words, /opt/my tools/restart and --now, so the intended program is started with the intended argument.

I could hand the value to a shell instead, which would bring complete quoting rules for free. However, it would also bring variable expansion, globbing and command separators, and the document name would then have to be escaped before it is placed in the command line. The present design passes a vector of arguments to Execute, and I prefer to keep that. A small splitter, SplitCommand, covers the need: whitespace separates words, and a pair of single or double quotes keeps its text together and is dropped. There are no backslash escapes, so a backslash in an existing value keeps its literal meaning.

The main compatibility question is what to do with a quote that is never closed. Rejecting the command would be tidy, but a value such as /opt/today's/restart works as one word today, and it should continue to do so. So when find locates no matching quote further on, the character is simply appended to the word. That keeps today's result for any value in which no quote character has a partner. A value with two matching quotes does change, and that is the requested behaviour, but it deserves a check that no existing setup or test passes such quotes literally.

Quoted text does not have to be a whole word. In --title="My page" the quotes open in the middle of a word, and the result should be the single argument --title=My page. Appending the quoted part to the current word gives that naturally. An empty pair should also count as an empty argument, so I track whether a word has begun with a separate flag, inWord, instead of testing whether the text collected so far is empty. Inside double quotes a single quote is literal, and the reverse holds too, because the search looks only for the same character that opened the pair.

Reading the variable, applying the default and separating the program from its arguments are the same steps for both methods. I put them in one helper, CommandFromEnv, in the anonymous namespace, so the header needs no new declaration. It returns false when the value contains no word, which preserves what RestartSession does today for a value of spaces only: it returns false without starting anything. An empty value still selects the default, and since EnvValue returns "" for an unset variable, unset and empty remain equivalent.

The opener also needs to know where the document goes. Putting it last suits most programs and is exactly what the xdg-open call does now. Some programs want an option after the document, though, so I accept %u as a placeholder, the field code that desktop entries use for a URL. If VX_OPEN_COMMAND is viewer %u --quiet and the target is /tmp/a b.html, the arguments become /tmp/a b.html and --quiet. With plain viewer, the only argument is /tmp/a b.html. Today both settings are ignored and xdg-open receives the path.

I replace only an argument that equals %u in full, not %u inside a longer one. That keeps the document a separate argument whatever characters it contains, and it means the target is never spliced into a script text given to something like sh -c. The splitting happens before the replacement, so spaces or quotes in the target are not interpreted. The program word is taken off before the placeholder is looked for, so a command that starts with %u does not end up launching the document itself.

The return value of OpenDocument keeps its meaning: true says that the command was started, and its result is not waited for. The comment there names xdg-open, so it has to speak of the command in general. RestartSession still waits and still needs exit code 0, and only the way it obtains its program and arguments changes. The comment about splitting without quoting becomes false and must go, and the opening comment of the file should name both variables with their defaults.

On the implementation side, the splitter uses std::isspace, which needs cctype and a cast to unsigned char so that UTF-8 bytes in a path are safe to pass. The find and replace calls come from algorithm, which is probably included already for the child list. In the default case the argument list starts empty, receives the placeholder and then has it replaced by the target, so Execute gets the same program and the same single argument as before.

Tests can point VX_OPEN_COMMAND at a small script that records its arguments, and wait for the record because the call itself does not wait. They should pin down the document going last, the placeholder in the middle, a script path with a space in quotes, and a value of spaces only returning false. For VX_REBOOT_COMMAND, a quoted path with a space should succeed when the script exits with 0, and a path with one apostrophe should still run. With VX_OPEN_COMMAND unset, a stand-in xdg-open found through PATH should receive just the target.

@@ -1,5 +1,7 @@
 // Starting programs (posix_spawn, working folder = the program's folder),
 // waiting for them while pumping messages, documents and the session restart.
+// The last two run the commands in VX_OPEN_COMMAND (default "xdg-open") and
+// VX_REBOOT_COMMAND (default "systemctl reboot"); SplitCommand has the quoting.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <sstream>
@@ -52,6 +55,48 @@
     full = WithSlash(cwd) + full;
   }
   return IsExecutableFile(full) ? full : "";
+}
+
+// Splits a command into words on whitespace. Text between a pair of ' or " stays in one word and
+// loses the pair, so paths and arguments may hold spaces, and an empty pair is an empty word.
+// A quote that is never closed is an ordinary character, and so is a backslash.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    bool quote = c == '"' || c == '\'';
+    size_t end = quote ? command.find(c, i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      word += c;
+    } else {
+      word.append(command, i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Takes the command from an environment variable, or the fallback when that is unset or empty,
+// and separates the program from its arguments. False when the command holds no word.
+bool CommandFromEnv(const char* variable, const char* fallback, std::string& program,
+                    std::vector<std::string>& args) {
+  std::string command = EnvValue(variable);
+  if (command.empty()) command = fallback;
+  args = SplitCommand(command);
+  if (args.empty()) return false;
+  program = args.front();
+  args.erase(args.begin());
+  return true;
 }
 
 }  // namespace
@@ -132,25 +177,27 @@
 }
 
 bool VxPosixPlatform::OpenDocument(const std::string& target) {
-  // True only means xdg-open was started. Its own result is never waited for.
-  return Execute("xdg-open", {target}, false, nullptr) == 0;
+  std::string program;
+  std::vector<std::string> args;
+  if (!CommandFromEnv("VX_OPEN_COMMAND", "xdg-open", program, args)) return false;
+  // The document replaces each argument that is exactly %u, and goes last when there is none.
+  // It always stays an argument of its own, whatever characters it holds.
+  const std::string placeholder = "%u";
+  if (std::find(args.begin(), args.end(), placeholder) == args.end()) args.push_back(placeholder);
+  std::replace(args.begin(), args.end(), placeholder, target);
+  // True only means the command was started. Its own result is never waited for.
+  return Execute(program, args, false, nullptr) == 0;
 }
 
 bool VxPosixPlatform::RestartSession() {
-  std::string command = EnvValue("VX_REBOOT_COMMAND");
-  if (command.empty()) command = "systemctl reboot";
-  // Split on whitespace with no quoting: "systemctl reboot" runs systemctl with the single
-  // argument reboot.
-  std::istringstream words(command);
-  std::vector<std::string> parts;
-  for (std::string w; words >> w;) parts.push_back(w);
-  if (parts.empty()) return false;
-  std::string program = parts.front();
-  parts.erase(parts.begin());
+  std::string program;
+  std::vector<std::string> args;
+  // The default runs systemctl with the single argument reboot.
+  if (!CommandFromEnv("VX_REBOOT_COMMAND", "systemctl reboot", program, args)) return false;
   int exitCode = -1;
   // exitCode starts at -1, so a child that ends without being reaped here, as on the ECHILD path
   // of Execute, counts as failure.
-  return Execute(program, parts, true, nullptr, &exitCode) == 0 && exitCode == 0;
+  return Execute(program, args, true, nullptr, &exitCode) == 0 && exitCode == 0;
 }
 
 }  // namespace vx
